The graph tests exercise ticks and plotted points only on linear axes, so a mistake in the logarithmic axes would go unnoticed. Cover them: ticks should start at a whole decade, respect the decade distance and minor parts, and be absent for an empty range. A plot with a logarithmic x axis should give equal decades equal width, in agreement with the axis mapping.

The library offers a logarithmic counterpart for both ticks and positions: `log_ticks` takes a distance in decades, `PlotParams` has `xlog`, and `AxisMap` has a `log` flag. The tests leave all of these alone. That matters because the logarithmic rules differ from the linear ones. Linear ticks are counted from the start of the range, while logarithmic ticks start at the first whole decade at or above it. A tick function that counted from `lo` on both kinds of axis would satisfy the linear expectations and still put grid lines in the wrong places.

I add a table-driven slot for the ticks rather than more rows in the linear table. The arguments mean something else here, and the comparison has to differ too. The linear slot compares whole lists of doubles with `QCOMPARE`, which is exact for each element. Logarithmic values probably come out of a power function, so I compare them one by one, where `QCOMPARE` on doubles allows for rounding. The sizes are compared first, so the loop never reads past the shorter list.

The rows pin down one rule each. A range of 5 to 2000 with one decade per major tick gives 10, 100 and 1000, whereas counting decades from `lo` would give 5, 50 and 500. A distance of two decades from 1 to 5000 gives 1 and 100. Two minor parts from 1 to 50 give 1, the square root of 10, 10 and the square root of 1000, alternating major and minor, because the parts are equal in the logarithm and not in the value. An empty range of 50 to 50 gives no ticks. I keep every nonempty range's upper end away from a tick, so that no expectation depends on how rounding falls exactly at `hi`.

The second slot covers positions. Points at x 1, 10 and 100 on a plot area from 10 to 110 should land at 10, 60 and 110, since each decade takes half of the 100 units. A linear mapping over the same range would put x 10 at about 19, so the middle point tells the two apart. The y axis stays linear in this case, which also shows that `xlog` affects x alone: the y values 0, 50 and 100 land at 20, 120 and 220.

The same slot asks `AxisMap` for the position of 10 and for the value at 60, because the plot and the axis have to agree for the line to meet its grid lines. It also checks that 0, which has no logarithm, maps to the low end at 10, as the mapping promises. I leave out plotted points at or below 0, because what the plot itself does with them is not stated. All of this rests on declared behaviour, so only the tests need to change.

@@ -118,6 +118,42 @@
         }
         QCOMPARE(got_values, values);
         QCOMPARE(got_majors, majors);
+    }
+
+    void log_ticks_stand_on_whole_decades_data()
+    {
+        QTest::addColumn<double>("decades");
+        QTest::addColumn<double>("minor");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<bool>>("majors");
+        // Unlike linear ticks, these do not start at lo: 5 is no whole decade, so 10 comes first.
+        QTest::newRow("from the first whole decade") << 1.0 << 1.0 << 5.0 << 2000.0 << QList<double>{10, 100, 1000}
+                                                     << QList<bool>{true, true, true};
+        QTest::newRow("every second decade") << 2.0 << 1.0 << 1.0 << 5000.0 << QList<double>{1, 100}
+                                             << QList<bool>{true, true};
+        // The parts are equal in the logarithm, so half a decade above 1 is the square root of 10.
+        QTest::newRow("minor parts") << 1.0 << 2.0 << 1.0 << 50.0
+                                     << QList<double>{1, std::sqrt(10.0), 10, std::sqrt(1000.0)}
+                                     << QList<bool>{true, false, true, false};
+        QTest::newRow("empty range, no ticks") << 1.0 << 1.0 << 50.0 << 50.0 << QList<double>{} << QList<bool>{};
+    }
+    void log_ticks_stand_on_whole_decades()
+    {
+        QFETCH(double, decades);
+        QFETCH(double, minor);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(QList<double>, values);
+        QFETCH(QList<bool>, majors);
+        const std::vector<Tick> got = log_ticks(decades, minor, lo, hi);
+        QCOMPARE(qsizetype(got.size()), values.size());
+        // One by one: comparing whole lists would leave no room for rounding in the powers of ten.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QCOMPARE(got[std::size_t(i)].value, values[i]);
+            QCOMPARE(got[std::size_t(i)].major, majors[i]);
+        }
     }
 
     void dense_ticks_are_widened_by_powers_of_ten_data()
@@ -340,6 +376,28 @@
         QCOMPARE(runs[1].points, (std::vector<QPointF>{{85, 120}, {110, 220}}));
     }
 
+    void a_logarithmic_axis_gives_each_decade_the_same_width()
+    {
+        LinePlot plot;
+        std::vector<QPointF> points{{1, 0}, {10, 50}, {100, 100}};
+        plot.set_points(points);
+        PlotParams p;
+        p.xlog = true;
+        p.xmin = 1;
+        p.xmax = 100;
+        p.size = PlotArea{10, 20, 110, 220};
+        plot.update(p);
+        const std::vector<Run> runs = plot.iterate_points();
+        QCOMPARE(runs.size(), std::size_t(1));
+        // Two decades share 100 units of width; y stays linear.
+        QCOMPARE(runs[0].points, (std::vector<QPointF>{{10, 20}, {60, 120}, {110, 220}}));
+        // The axis mapping agrees with the plot, and 0, which has no logarithm, goes to the low end.
+        const AxisMap axis{1, 100, true, 10, 110};
+        QCOMPARE(axis.to_pos(10), 60.0);
+        QCOMPARE(axis.to_value(60), 10.0);
+        QCOMPARE(axis.to_pos(0), 10.0);
+    }
+
     // A live plot: points appended one by one, the oldest dropped once 6000 are held, the
     // visible range following the data. Its drawing, kept up to date step by step, is the one
     // made from scratch for the same points, and it is made whole only a few times.
